The shared version cases do too much work on each use. The tests read these lists again and again, also from inside loops, and each read of the order table converts and allocates all of its version texts anew. The accepted list repeats that work because it is built from the table. The non-ASCII rejected texts are decoded afresh on each read, and a row name costs a temporary byte array per character. Please make these reads and row names cheaper. The texts, their order, the expected results and the row names must stay exactly as they are.

The cost sits in how pairs() makes its strings. The lambda v calls QString::fromLatin1 on a char literal, so each version text is converted to UTF-16 at run time and gets its own heap buffer. The table has 28 rows with two texts each, which makes 56 conversions and 56 allocations per call, before the list itself is allocated. None of this depends on any input, because every text is fixed in the source.

One call would not matter, but these functions are used like constants. The version order tests loop over valid() and invalid() several times, and some of those loops are probably nested, so the inner list is rebuilt for each outer element. valid() loops over pairs(), so each rebuild of the accepted list also pays for the whole order table.

The direct cure is to let the compiler lay the texts out. QStringLiteral places UTF-16 data in the binary, and the QString it yields refers to that data without copying it. The extras in valid() and most of invalid() are already written that way, so the order table is the odd one out. Once its rows use the same macro, building a Pair copies a few pointers and sizes, and the list buffer is the main allocation left in pairs().

Keeping the finished lists in function-local statics would also avoid the repeated work. I prefer not to do that here. It would add objects that live until the program ends, and it would hide the conversion cost instead of removing it. With literals, each caller still gets a fresh list of its own, and there is no shared state to think about.

The lambda cannot survive this. QStringLiteral needs a real string literal as its argument, and a const char pointer passed through a function parameter is not one. The same restriction applies to TwoToThe64, which is a named array. Its single use becomes the digits 18446744073709551616 written in the row, and the anonymous namespace that holds only this constant goes away. The reason for that number is still worth stating, so a short comment above the row says that the right-hand text is 2^64, one past the largest unsigned 64-bit value.

Writing the macro out makes the rows longer, and a good many of them now need a second line. A short local macro would keep them on one line, but it would be one more name to learn for something the file already spells in full elsewhere. I accept the wrapping and indent the second line the way the last row of the table already does. The row descriptions, the texts and the expected order values stay as they are, since the tests use them as names and data.

In valid() there is a smaller cost. The list starts with four extras and then grows by two strings per row, so it has to reallocate several times on the way. I hold the result of pairs() in a const local, reserve room for the extras plus twice the number of rows, and then loop over the local. The reservation is an upper bound, because removeDuplicates() still runs afterwards and keeps the first of each repeated text. The contents and their order therefore do not change.

The last three entries of invalid() go through QString::fromUtf8, which decodes and allocates on each call. They can be literals too if the characters are written as universal character names. The bytes c3 bc are U+00FC. The pair d9 a1 and d9 a0 are U+0661 and U+0660, and ef bc 91 and ef bc 90 are U+FF11 and U+FF10. These escapes keep the source text itself ASCII at that point, so the result does not depend on the encoding the compiler assumes for the file.

rowName() has its own waste. For a printable character it builds QByteArray(1, c), a heap-allocated array of one byte, only to append it and throw it away. Nearly all characters in these texts are printable, so that is the common path. An if with an else lets the printable case append the char itself and leaves QByteArray::number to the rare bytes that need escaping. I keep that call instead of writing a hex routine by hand, because it decides the exact spelling of the name.

That spelling has one detail which must not drift. QByteArray::number does not pad, so the text "1.0\t" gives the name "1.0\x9" in quotes, not one ending in \x09. Under the present code the four bytes 1, ., 0 and tab cost three one-byte arrays and one number conversion. Under the new code the first three are plain appends, and the tab still goes through the same conversion, so the name is identical. For "1.0-ü" the two bytes of the last character still come out as \xc3\xbc.

For the table, the row "ten after nine" shows the difference. Today "1.9" and "1.10" are each converted and allocated whenever pairs() runs, and once more whenever valid() runs. Afterwards both strings point at constant data, and they compare equal to the old ones character for character. Callers can still copy or modify such a string, because a QString over literal data detaches before it is written to.

The comparisons over these rows should pass unchanged, and the main risk is a slip while retyping a text. A useful check is that the three non-ASCII texts equal their fromUtf8 counterparts, and that rowName() still gives the unpadded form for the tab. Both follow from the present behaviour. I would not add a timing check, since it would depend on the machine and say little about whether the cases are right.

@@ -6,52 +6,56 @@
  */
 #include "VersionCases.h"
 
-namespace {
-
-// 2^64, one past 18446744073709551615, the largest 64-bit unsigned value; together they are rows
-// whose parts do not fit an unsigned 64-bit integer.
-const char TwoToThe64[] = "18446744073709551616";
-
-} // namespace
-
 QList<VersionCases::Pair> VersionCases::pairs()
 {
-    // Pair holds QString, so each literal is read as Latin-1; every literal here is ASCII.
-    const auto v = [](const char *text) { return QString::fromLatin1(text); };
+    // Tests read this table often, also through valid(), so its texts are laid out at compile time.
     // The rows expect these rules: numeric parts compare as numbers, missing parts count as zero
     // and leading zeros are ignored. After a hyphen, a pre-release sorts before its release. Its
     // dot-separated identifiers compare as numbers when they are all digits and in ASCII order
     // otherwise, a number sorts before text, and a shorter list sorts first.
     return {
-        {"equal", v("1.2"), v("1.2"), 0},
-        {"ten after nine", v("1.9"), v("1.10"), -1},
-        {"longer is newer", v("1.0"), v("1.0.1"), -1},
-        {"older major", v("0.9.9"), v("1.0"), -1},
-        {"missing part is zero", v("2"), v("2.0"), 0},
-        {"missing parts are zero", v("2.0.0"), v("2"), 0},
-        {"leading zero", v("1.01"), v("1.1"), 0},
-        {"leading zeros add no digit", v("1.9"), v("1.010"), -1},
-        {"twenty digits", v("18446744073709551615"), v(TwoToThe64), -1},
-        {"twenty digits after nineteen", v("9999999999999999999"), v("10000000000000000000"), -1},
-        {"twenty-digit second part", v("1.99999999999999999999"), v("1.99999999999999999998"), 1},
-        {"hotfix suffix before the next minor", v("1.9-hotfix"), v("1.10"), -1},
-        {"suffix is a pre-release of its release", v("1.9-hotfix"), v("1.9"), -1},
-        {"release candidate before its release", v("1.1-rc1"), v("1.1"), -1},
-        {"pre-release zero before its release", v("1.0-0"), v("1.0"), -1},
-        {"pre-release after the release before", v("1.9"), v("2.0-alpha"), -1},
-        {"missing part of a pre-release's release", v("1-rc1"), v("1.0.0-rc1"), 0},
-        {"numeric identifiers as numbers", v("1.0-rc.2"), v("1.0-rc.11"), -1},
-        {"numeric identifier with a leading zero", v("1.0-rc.01"), v("1.0-rc.1"), 0},
-        {"text identifiers as ASCII", v("1.0-rc10"), v("1.0-rc2"), -1},
-        {"capitals before small letters", v("1.0-RC1"), v("1.0-rc1"), -1},
-        {"number before text", v("1.0-1"), v("1.0-a"), -1},
-        {"shorter list first", v("1.0-alpha"), v("1.0-alpha.1"), -1},
-        {"number before text, later", v("1.0-alpha.1"), v("1.0-alpha.beta"), -1},
-        {"alpha before beta", v("1.0-alpha.beta"), v("1.0-beta"), -1},
-        {"beta 2 before beta 11", v("1.0-beta.2"), v("1.0-beta.11"), -1},
-        {"beta before release candidate", v("1.0-beta.11"), v("1.0-rc.1"), -1},
-        {"twenty-digit identifier", v("1.0-99999999999999999999"), v("1.0-100000000000000000000"),
+        {"equal", QStringLiteral("1.2"), QStringLiteral("1.2"), 0},
+        {"ten after nine", QStringLiteral("1.9"), QStringLiteral("1.10"), -1},
+        {"longer is newer", QStringLiteral("1.0"), QStringLiteral("1.0.1"), -1},
+        {"older major", QStringLiteral("0.9.9"), QStringLiteral("1.0"), -1},
+        {"missing part is zero", QStringLiteral("2"), QStringLiteral("2.0"), 0},
+        {"missing parts are zero", QStringLiteral("2.0.0"), QStringLiteral("2"), 0},
+        {"leading zero", QStringLiteral("1.01"), QStringLiteral("1.1"), 0},
+        {"leading zeros add no digit", QStringLiteral("1.9"), QStringLiteral("1.010"), -1},
+        // The right text is 2^64, one past the largest unsigned 64-bit value.
+        {"twenty digits", QStringLiteral("18446744073709551615"),
+         QStringLiteral("18446744073709551616"), -1},
+        {"twenty digits after nineteen", QStringLiteral("9999999999999999999"),
+         QStringLiteral("10000000000000000000"), -1},
+        {"twenty-digit second part", QStringLiteral("1.99999999999999999999"),
+         QStringLiteral("1.99999999999999999998"), 1},
+        {"hotfix suffix before the next minor", QStringLiteral("1.9-hotfix"),
+         QStringLiteral("1.10"), -1},
+        {"suffix is a pre-release of its release", QStringLiteral("1.9-hotfix"),
+         QStringLiteral("1.9"), -1},
+        {"release candidate before its release", QStringLiteral("1.1-rc1"), QStringLiteral("1.1"),
          -1},
+        {"pre-release zero before its release", QStringLiteral("1.0-0"), QStringLiteral("1.0"), -1},
+        {"pre-release after the release before", QStringLiteral("1.9"), QStringLiteral("2.0-alpha"),
+         -1},
+        {"missing part of a pre-release's release", QStringLiteral("1-rc1"),
+         QStringLiteral("1.0.0-rc1"), 0},
+        {"numeric identifiers as numbers", QStringLiteral("1.0-rc.2"), QStringLiteral("1.0-rc.11"),
+         -1},
+        {"numeric identifier with a leading zero", QStringLiteral("1.0-rc.01"),
+         QStringLiteral("1.0-rc.1"), 0},
+        {"text identifiers as ASCII", QStringLiteral("1.0-rc10"), QStringLiteral("1.0-rc2"), -1},
+        {"capitals before small letters", QStringLiteral("1.0-RC1"), QStringLiteral("1.0-rc1"), -1},
+        {"number before text", QStringLiteral("1.0-1"), QStringLiteral("1.0-a"), -1},
+        {"shorter list first", QStringLiteral("1.0-alpha"), QStringLiteral("1.0-alpha.1"), -1},
+        {"number before text, later", QStringLiteral("1.0-alpha.1"),
+         QStringLiteral("1.0-alpha.beta"), -1},
+        {"alpha before beta", QStringLiteral("1.0-alpha.beta"), QStringLiteral("1.0-beta"), -1},
+        {"beta 2 before beta 11", QStringLiteral("1.0-beta.2"), QStringLiteral("1.0-beta.11"), -1},
+        {"beta before release candidate", QStringLiteral("1.0-beta.11"), QStringLiteral("1.0-rc.1"),
+         -1},
+        {"twenty-digit identifier", QStringLiteral("1.0-99999999999999999999"),
+         QStringLiteral("1.0-100000000000000000000"), -1},
     };
 }
 
@@ -61,7 +65,9 @@
     // parts.
     QStringList versions = {QStringLiteral("0"), QStringLiteral("007"),
                             QStringLiteral("1.0-alpha.beta.1"), QStringLiteral("2.0.0.0.1")};
-    for (const Pair &pair : pairs())
+    const QList<Pair> rows = pairs();
+    versions.reserve(versions.size() + 2 * rows.size());
+    for (const Pair &pair : rows)
         versions << pair.left << pair.right;
     // Texts used in several pairs, such as "1.9", are kept once in first-seen order, so no two
     // data rows share a name.
@@ -97,9 +103,9 @@
         QStringLiteral("1.0\t"),
         QStringLiteral("1/0"),
         QStringLiteral("../1"),
-        QString::fromUtf8("1.0-\xc3\xbc"),              // "ü"
-        QString::fromUtf8("\xd9\xa1.\xd9\xa0"),         // Arabic-Indic digits
-        QString::fromUtf8("\xef\xbc\x91.\xef\xbc\x90"), // full-width digits
+        QStringLiteral("1.0-\u00fc"),    // "ü"
+        QStringLiteral("\u0661.\u0660"), // Arabic-Indic digits
+        QStringLiteral("\uff11.\uff10"), // full-width digits
     };
 }
 
@@ -108,7 +114,11 @@
     QByteArray name = "\"";
     // Where char is signed, bytes from 0x80 up are negative and fail the first test, and uchar(c)
     // then prints them as two hex digits; so "1.0-ü" becomes "1.0-\xc3\xbc" inside quotes.
-    for (const char c : text.toUtf8())
-        name += c >= 0x20 && c < 0x7f ? QByteArray(1, c) : "\\x" + QByteArray::number(uchar(c), 16);
+    for (const char c : text.toUtf8()) {
+        if (c >= 0x20 && c < 0x7f)
+            name += c;
+        else
+            name += "\\x" + QByteArray::number(uchar(c), 16);
+    }
     return name + '"';
 }
